The event log takes the lowest free descriptor of whatever program it is loaded into, and keeps using that number blindly. A program that closes descriptors it did not open loses its later events. If it then opens a file of its own, the events can land in that file.

The log should stay clear of the numbers programs normally get, as far as the descriptor limit allows. It should also carry on after its descriptor is closed or reused, provided its path still leads to the same file. Otherwise the event should be dropped rather than written elsewhere. The line format and the caller's errno must not change.

openEventLog() calls open() on the path from the environment and stores whatever number comes back in eventFd. From then on write() sends every line to that number without asking what it refers to. That is safe only while the surrounding program leaves the descriptor alone, and this code runs inside programs it does not control: both the call interposer and the connector library call openEventLog().

The first problem is the number itself. open() returns the lowest free descriptor, so in a process with only the standard streams open the log becomes descriptor 3, and the program's own first open() returns 4 instead of 3. If a program is started with its standard output closed, the log may even become descriptor 1, and ordinary output then goes into the event file. A test log should not change the program it observes in this way.

The second problem appears when the program closes descriptors it did not open, as daemons commonly do at startup. Suppose the log is descriptor 3 and the program closes it. The next event calls ::write(3, ...), which fails with EBADF, and the event disappears silently. If the program has meanwhile opened a file for writing and received 3, the same call succeeds and puts a JSON line into that file. The second outcome is worse, because the log lacks an event and the program's own output is damaged at the same time.

Moving the descriptor to a high number solves the first problem and makes the second less likely. After open() I duplicate the descriptor with F_DUPFD_CLOEXEC, asking for 500 or above, and close the low one. In the example, open() returns 3, the duplicate is 500, 3 is closed, and the program's first open() returns 3 as it would without the log. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives today.

A descriptor limit of 500 or less makes that request fail, so a second attempt asks for 3 or above, which at least avoids the standard streams. If that fails too, I keep the descriptor that open() returned. A log on an awkward number is still better than no log, and it is what happens today anyway.

A high number is not enough on its own, because a program that closes everything up to its limit reaches 500 as well. So write() has to know whether the number still belongs to the log. I record st_dev and st_ino when the log is first opened, and compare them with fstat() before each line is written. Checking only that the descriptor is open, for instance with F_GETFD, would miss the reuse case, which is the one that damages another file.

When the check fails, the log is opened again from the same environment variable, this time without O_CREAT, and the result must have the recorded device and inode. The program may have changed its directory, its environment or its privileges in the meantime, so the path may lead elsewhere or nowhere. In those cases the event is dropped. Omitting O_CREAT means that a relative path after a chdir() does not leave a stray empty file behind. The old number is deliberately not closed, since by then it may be the program's own file.

Opening the file by path for each event would be simpler, but I rule it out. A process that drops root after load may no longer have permission to open the file, while the descriptor it already holds keeps working. With the check in front, the reopening happens only when that descriptor is really gone. If reopening fails, eventFd keeps its old value, so the log still counts as on and the next event tries again.

Initialisation order matters here, because openEventLog() is meant to run at load, possibly before dynamic initialisers in this translation unit. A namespace-scope std::string holding the path could be constructed after openEventLog() had already filled it. I therefore read the environment again when it is needed, and keep only two integers and a std::atomic<int>, all of which are constant-initialised. eventFd becomes atomic because it can now change after load, while other threads build events.

I do not take a lock around the reopening. A child forked while another thread held that lock would hang on its first event. Without it, two threads that lose the log at the same moment may each open it, which costs one spare descriptor but no event. A thread that closes the descriptor between the check and the write can still defeat the check, although the window is very short.

errno needs care, because the new calls can set it and the interposer's callers depend on the value their own call left. write() already saves errno on entry and restores it at the end, so I place the check between those two points and let the unreachable case fall through to the restore instead of returning early. The constructor keeps its plain eventFd >= 0 test, so with the log off there is still no system call. With the log on, each event costs one additional fstat(). The text of the line and the single ::write() per line stay as they are.

A test should load the log, open a file and expect the number it would get without the log. It should then close every descriptor above 2, open a scratch file, make a logged call, and expect the event in the log and an empty scratch file. Another case should close the log's descriptor, point the variable at a different existing file, and expect that file to stay empty. Each case should set errno before write() and compare it afterwards. A run under a descriptor limit below 500 would cover the fallback.

@@ -1,24 +1,100 @@
 #include "event_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace proclog::testbed {
 
 namespace {
 
-int eventFd = -1;
+// Where the log's descriptor is put: far above the numbers a program gets
+// for its own files or, under a small descriptor limit, at least clear of
+// the standard streams.
+constexpr int kLowestFds[] = {500, 3};
+
+// The log's descriptor as last opened, -1 while the log is off. It keeps its
+// value when the program closes that number, so reachLog() checks it first.
+// Like the two below it is constant-initialised: openEventLog() may run
+// before any dynamic initialiser of this file.
+std::atomic<int> eventFd{-1};
+
+// The file the log was first opened on, whatever its path leads to later.
+dev_t eventDevice = 0;
+ino_t eventInode = 0;
+
+// The log's path, or null when none is set.
+const char* eventLogPath() {
+    const char* path = std::getenv(kEventsVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens path for appending, out of the way of the program's own descriptors.
+int openHigh(const char* path, int extraFlags) {
+    const int low = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+    if (low < 0) {
+        return -1;
+    }
+    for (const int lowest : kLowestFds) {
+        const int high = fcntl(low, F_DUPFD_CLOEXEC, lowest);
+        if (high >= 0) {
+            close(low);
+            return high;
+        }
+    }
+    return low;
+}
+
+bool isEventLog(int fd) {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && info.st_dev == eventDevice && info.st_ino == eventInode;
+}
+
+// The descriptor for the next event, or -1 when the log is out of reach. A
+// program may close descriptors it did not open and get the number back for
+// a file of its own; the log is then opened again, and the old number left
+// alone.
+int reachLog() {
+    const int fd = eventFd;
+    if (isEventLog(fd)) {
+        return fd;
+    }
+    const char* path = eventLogPath();
+    const int reopened = path != nullptr ? openHigh(path, 0) : -1;
+    if (reopened < 0) {
+        return -1;
+    }
+    if (!isEventLog(reopened)) {
+        close(reopened);
+        return -1;
+    }
+    eventFd = reopened;
+    return reopened;
+}
 
 } // namespace
 
 void openEventLog() {
-    const char* path = std::getenv(kEventsVariable);
-    if (eventFd < 0 && path != nullptr && *path != '\0') {
-        eventFd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    }
+    const char* path = eventLogPath();
+    if (eventFd >= 0 || path == nullptr) {
+        return;
+    }
+    const int fd = openHigh(path, O_CREAT);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return;
+    }
+    eventDevice = info.st_dev;
+    eventInode = info.st_ino;
+    eventFd = fd;
 }
 
 std::string jsonString(std::string_view bytes) {
@@ -50,7 +126,8 @@
 }
 
 // With the log off an event is never built: the harness's children make
-// every call once, and each would pay for text nobody reads.
+// every call once, and each would pay for text nobody reads. Whether an open
+// log can still be reached is left to write().
 Event::Event(std::string_view kind) : on_(eventFd >= 0) {
     if (!on_) {
         return;
@@ -112,10 +189,13 @@
         return;
     }
     const int savedErrno = errno;
-    const std::string line = line_ + "}\n";
-    // One write of a small line to an O_APPEND file is never split or
-    // interleaved; a failed one only loses the event.
-    [[maybe_unused]] const ssize_t written = ::write(eventFd, line.data(), line.size());
+    const int fd = reachLog();
+    if (fd >= 0) {
+        const std::string line = line_ + "}\n";
+        // One write of a small line to an O_APPEND file is never split or
+        // interleaved; a failed one only loses the event.
+        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    }
     errno = savedErrno;
 }
 
